Quantising a 24-bit picture to its own palette does the same tree work for every single pixel. Most pictures sent through it contain flat areas, where neighbouring pixels in a row share one exact colour, and each of those pixels still pays for its own walk down the tree, once when colours are gathered and once when pixels are mapped. Make QuantizeOctree treat such a stretch within a row as a unit in both passes, so that flat artwork converts with far less work. Palette, pixel indices and errors must stay exactly as they are today.

QuantizeOctree makes two passes over the picture. The first calls tree->AddColor for every pixel of every row, and the second calls tree->Lookup for every pixel of every row. Both calls start at the root and follow the bits of the colour down to a leaf, which sits at depth 6 unless merging has shortened the path. Nothing in either loop notices that a pixel has the same colour as the one before it.

Take a flat picture of 640 by 480 pixels. The present loops make 307200 AddColor calls and later 307200 Lookup calls, although the picture holds one colour. The answer to every lookup is the same, and every add after the first only raises the same counters along the same path. Pictures with backgrounds, borders or drawn areas are a milder form of this case, and they are probably common among the pictures that get converted to a low depth.

The natural unit is a run: a maximal stretch of neighbouring pixels of one colour inside a row. I stop runs at the end of the row, because the loops already fetch rows one at a time through GetScanLine. Rows are also padded to a multiple of 4 bytes, so a run must not read past the picture's width. The scan therefore tests end < width before it reads the next pixel.

Two pixels belong to one run only when their full 24-bit colours are equal. It would be tempting to compare just the top 6 bits of each channel, since these decide the leaf, but the sums take the whole channel value. If 0x000000 stands beside 0x000003, both reach the same leaf, and the blue sum there must be 3. Joining them into one run would make it 0 or 6. With an exact comparison they are two runs of length 1, and the sum stays 3.

The mapping pass is the easy half. Lookup is const and depends only on the colour and the finished tree, so one call per run gives the index for all of its pixels, and std::fill_n writes it from run.Start over run.Length bytes. The cast to a byte rests on the same argument as before, namely that Reduce leaves at most 256 leaves, so its comment stays beside it.

The gathering pass needs more care, because adding a colour can have a side effect beyond the sums. According to the class's contract, once NodeCount passes kMaxNodes, TOctree::AddColor merges the forks with the fewest pixels until the count is back to kTrimmedNodes or less. If I entered the whole run with its full weight in one descent and trimmed afterwards, the forks on that path would hold more pixels at trim time than they do today. Such a fork could survive where it is merged now, and a picture with very many colours could then get a different palette.

So AddRun lets the first pixel go through the ordinary tree.AddColor. That call creates any missing nodes and triggers any trim, at the same moment and with the same pixel counts as today. The other count - 1 pixels are then entered together in one descent that only adds to the sums.

That second descent gives the same state as separate calls would. After the first pixel the path for this colour exists down to a leaf. A trim can only shorten it, because merging turns a fork into a leaf, and a node that is still not a leaf keeps its children. A repeat of the colour therefore never creates a node, so NodeCount stays within the limit and no further trim can be due. This is also why AddRun follows the child pointer without a null check, and I want the comment there to give that reason.

The descent has to update PixelCount and the three sums at every node it passes, the leaf included, since a merged fork relies on already holding its children's totals. TOctreeNode::AddColor does exactly this for one pixel. I do not want two copies of that arithmetic, so both go through a small AddToSums helper that takes a count, and the node method passes 1. The product is computed in 64 bits, matching the type of the sums, while the pixel count stays 32-bit like PixelCount.

The obvious alternative is a count parameter on the AddColor methods themselves. These are declared in the header and called directly with a single colour, for example in tree.AddColor(0xFFFFFF), and a weight there would raise the trim question for every caller. The tree's members are public, so a file-local function can do the work and leave the class interface as it is. Another option is to remember the previous pixel's index in the mapping loop, but that helps only the second pass and leaves the first one as slow as before.

Consider a row of six pixels, five of 0x804020 followed by one of 0x000000. Today it costs six AddColor calls and six Lookup calls. With runs it costs two AddColor calls, one extra descent with a count of 4, and two Lookup calls. The leaf of 0x804020 ends with PixelCount 5 and sums of 640, 320 and 160 in both cases, so its mean is still 128, 64, 32. For the flat 640 by 480 picture the work drops to 480 AddColor calls, 480 descents for the repeats and 480 lookups.

Pictures without flat areas should not suffer. A run of length 1 returns right after AddColor, and a run of 2 needs two descents, which is what two pixels cost now. The gathering pass therefore never makes more descents than today, and the mapping pass never makes more lookups. The extra cost is the scan, which reads the first pixel of a run a second time after it has ended the previous run. That is three bytes, small beside a walk through the tree.

Both passes share the splitting, so I put it in one template, ForEachRun, which hands each run to a callable. The colour-reading lambda inside QuantizeOctree becomes a file-local ColorAt, because the splitter now needs it. The description at the top of the file says how the picture is read, so it should mention runs as well. The argument checks and the early return for an empty picture come before both loops and need no change.

A test should pin down equality with the per-pixel path: build a TOctree by calling AddColor for each pixel, reduce it, and compare its palette and its Lookup results with the picture from QuantizeOctree. Useful inputs are a width of 1, a run that ends exactly at the last pixel of a row, a colour that continues into the next row, and neighbours that differ only in their low 2 bits. A picture with enough distinct colours to pass kMaxNodes, with some of them in longer runs, would cover the order of trimming and repeated pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds a palette from a picture's own colours and maps each pixel to it. QuantizeOctree reads
  * the picture twice: first to add every pixel to the tree, then, once the tree is reduced and the
- * palette taken, to look up each pixel's index. Nodes keep the tree's and their parent's counts
+ * palette taken, to look up each pixel's index. Both passes take a row run by run, a run being
+ * neighbouring pixels of one colour, so a flat area costs a few descents of the tree per row and
+ * not one per pixel; the result is the same. Nodes keep the tree's and their parent's counts
  * current as they are made, marked and destroyed, and the merging loops steer by those counts. The
  * visitors share Threshold, SmallForks and NextIndex through the tree, so these must be set before
  * the pass that uses them.
@@ -16,6 +18,19 @@
 namespace orvi {
 
 namespace {
+
+// The colour of a 24-bit pixel, whose bytes are stored blue, green, red.
+std::uint32_t ColorAt(const std::uint8_t* pixel) {
+  return (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
+}
+
+// Takes `count` pixels of the colour into the node's own sums; its children are not touched.
+void AddToSums(TOctreeNode& node, std::uint32_t color, std::int32_t count) {
+  node.PixelCount += count;
+  node.SumR += std::int64_t{count} * ((color >> 16) & 0xFF);
+  node.SumG += std::int64_t{count} * ((color >> 8) & 0xFF);
+  node.SumB += std::int64_t{count} * (color & 0xFF);
+}
 
 // The child of a colour below a node at `depth`: one bit of each channel, red the highest.
 int ChildIndex(std::uint32_t color, std::int32_t depth) {
@@ -41,6 +56,45 @@
   return proceed;
 }
 
+// The longest stretch of neighbouring pixels of one colour in a row, from pixel Start on.
+struct TPixelRun {
+  std::uint32_t Color = 0;
+  std::int32_t Start = 0;
+  std::int32_t Length = 0;
+};
+
+// Calls the action with every run of a row of 24-bit pixels, left to right.
+template <typename TAction>
+void ForEachRun(const std::uint8_t* row, std::int32_t width, const TAction& action) {
+  std::int32_t start = 0;
+  while (start < width) {
+    // Whole colours are compared, not just the bits that choose the leaf: 0x000000 and 0x000003
+    // share a leaf but add different amounts to its sums.
+    const std::uint32_t color = ColorAt(row + 3 * start);
+    std::int32_t end = start + 1;
+    while (end < width && ColorAt(row + 3 * end) == color) ++end;
+    action(TPixelRun{color, start, end - start});
+    start = end;
+  }
+}
+
+// Adds `count` pixels (at least 1) of one colour; the tree ends up as after that many calls of
+// TOctree::AddColor.
+void AddRun(TOctree& tree, std::uint32_t color, std::int32_t count) {
+  // The first pixel goes in alone: it makes the missing nodes, and a trim it sets off must see the
+  // forks with the pixel counts they have at that moment, not with the whole run in them.
+  tree.AddColor(color);
+  if (count == 1) return;
+  // The path now leads to a leaf, which a trim can only have moved nearer to the root. The other
+  // pixels thus make no node and set off no trim: they only add to the sums along the path.
+  TOctreeNode* node = tree.Root.get();
+  AddToSums(*node, color, count - 1);
+  for (std::int32_t depth = 0; !node->IsLeaf; ++depth) {
+    node = node->Children[ChildIndex(color, depth)].get();
+    AddToSums(*node, color, count - 1);
+  }
+}
+
 }  // namespace
 
 TOctreeNode::TOctreeNode(TOctree& octree, TOctreeNode* parent) : Octree(octree), Parent(parent) {
@@ -70,10 +124,7 @@
 void TOctreeNode::AddColor(std::int32_t depth, std::uint32_t color) {
   // Every node on the path takes the colour into its sums, so a merged fork already holds its
   // children's totals.
-  ++PixelCount;
-  SumR += (color >> 16) & 0xFF;
-  SumG += (color >> 8) & 0xFF;
-  SumB += color & 0xFF;
+  AddToSums(*this, color, 1);
   if (IsLeaf) return;
   auto& child = Children[ChildIndex(color, depth)];
   if (!child) {
@@ -221,22 +272,19 @@
   if (bitmap.IsEmpty()) return NewIndexedPicture(bitmap, TColorTable{});
 
   auto tree = std::make_unique<TOctree>();
-  const auto colorAt = [](const std::uint8_t* p) {
-    return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-  };
   for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-    const std::uint8_t* in = bitmap.GetScanLine(y);
-    for (std::int32_t x = 0; x < bitmap.GetWidth(); ++x) tree->AddColor(colorAt(in + 3 * x));
+    ForEachRun(bitmap.GetScanLine(y), bitmap.GetWidth(),
+               [&](const TPixelRun& run) { AddRun(*tree, run.Color, run.Length); });
   }
   tree->Reduce(colors);
   auto result = NewIndexedPicture(bitmap, ColorTableOf(tree->GetPalette()));
   for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-    const std::uint8_t* in = bitmap.GetScanLine(y);
     std::uint8_t* out = result->GetScanLine(y);
-    for (std::int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+    ForEachRun(bitmap.GetScanLine(y), bitmap.GetWidth(), [&](const TPixelRun& run) {
       // Reduce left at most 256 leaves, so the index fits a byte.
-      out[x] = static_cast<std::uint8_t>(tree->Lookup(colorAt(in + 3 * x)));
-    }
+      const auto index = static_cast<std::uint8_t>(tree->Lookup(run.Color));
+      std::fill_n(out + run.Start, run.Length, index);
+    });
   }
   return result;
 }
